A room added or duplicated at run time gets a default name built from its index, even when an existing room already has that name. A game that ships a room called "__newroom3" and then adds a fourth room ends up with two rooms of the same name, and looking the name up gives the older one. The new room's default name should be one that no existing room has, so that looking it up finds the new room. Where the usual name is free, it should stay exactly as it is today, and the index returned must not change.

AppendSlot takes the length of g_RoomNames as the new index and formats that number into ROOM_NEW_NAME_FORMAT, which is "__newroom%d". It stores the result without comparing it with the names already in the table. That is safe among the rooms it appends itself, because each of them gets a different index. It is not safe against rooms that came from the container, whose names are free text and can have the same form with any number.

The clash matters because of how Room_Find resolves a name. Its comment says that the lowest index wins among duplicates, and an appended room always has the highest index. In a clash the new room therefore loses every time: its own name leads to a different room. Room_Find is also the room lookup for constants, so code compiled at run time that mentions the name gets the wrong index too. The builtins hand out these names through Room_GetName, so a game can easily read the name of a room it has just added and use it later.

Take a table of three rooms called "start", "__newroom3" and "end". Room_Add returns index 3, and today the new room is also called "__newroom3", so Room_Find("__newroom3") returns 1. With the new lines, the number 3 is tried first and found taken, 4 is free, and the room becomes "__newroom4". Room_Find("__newroom4") then returns 3, while "__newroom3" still leads to index 1. If a second room is added, it gets index 4. Its first candidate "__newroom4" is now taken by the previous addition, so it becomes "__newroom5".

I put the choice into a small helper, NewRoomName, which starts at the index and counts upwards until Room_Find reports no room for the candidate. Using Room_Find as the test is deliberate: the property I want is that looking the name up later finds the new room, and that holds when no room answers to the name before the append. A separate scan of g_RoomNames could disagree with the lookup about empty slots, which Room_Find passes over. The loop ends because each existing room can block at most one number and the table is finite.

There are two obvious alternatives. One is to let Room_Find prefer the highest index, but that would change the result for containers that already hold duplicate names, and callers rely on the present order. The other is to add a suffix such as "_2" to the clashing name. That would introduce a second name pattern, whereas counting on keeps every default name in the form that ROOM_NEW_NAME_FORMAT describes. The price is that the number in the name may differ from the index after a clash, so the comments have to say so.

The index itself must not move. Existing indices stay valid because rooms go to the end, and Room_Add and Room_Duplicate return the value from AppendSlot. I therefore change only the text and leave the slot alone. Room_Add copies the name from g_RoomNames[index] into the room after the append, so the table and the room object keep agreeing without further work. Room_Duplicate probably needs nothing either, since it gets its slot from the same function.

The cost is one pass over the table for each candidate, which normally means one pass per added room. Rooms are added rarely and the tables are short, so I see no need for an index of names. The name is chosen before g_RoomNames grows, so the search sees only the rooms that existed before the call.

A test should load or build a table where a room already has the name that the next index would produce. It should then check that Room_Add returns the old length as its index, that the new name differs, and that Room_Find on the new name returns the new index. The same check belongs to Room_Duplicate. A second addition after the clash should also get a name of its own. Finally, a table without a clash should still give "__newroom" followed by the index, which pins down that ordinary names do not change.

@@ -3,8 +3,9 @@
  * array that uses the same room index. Static objects register the ROOM reader, the reset, the
  * prepare step and the functions that free the three arrays. Room_Load fills the tables, and
  * Room_Prepare then compiles the code texts of the loaded rooms. Rooms added or duplicated later
- * go to the end of both tables, so existing indices stay valid. The current-room pointer may refer
- * to a room held here, so it is cleared before its target is freed.
+ * go to the end of both tables, so existing indices stay valid, and get a default name that no
+ * existing room has, so that the name finds them. The current-room pointer may refer to a room
+ * held here, so it is cleared before its target is freed.
  */
 #include "room/Room_Main.h"
 
@@ -66,15 +67,27 @@
     }
 } s_registration;
 
+// The default name for a new room: the first one, counting up from number, that no existing room
+// has. A room from the container may already be called "__newroom12", and since Room_Find gives the
+// lowest index, a new room of the same name could not be found by it.
+std::string NewRoomName(int32_t number) {
+    // Each existing room can take at most one of the numbers, so the search ends.
+    for (;; ++number) {
+        char name[128];
+        std::snprintf(name, sizeof name, ROOM_NEW_NAME_FORMAT, number);
+        if (Room_Find(name) < 0) return name;
+    }
+}
+
 // A new slot at the end of both tables; its index.
 int32_t AppendSlot(Room* room) {
-    // The index is also part of the default name: with 12 names in the table, the new room gets
-    // index 12 and the name "__newroom12".
+    // The index is also the first number tried for the default name: with 12 names in the table,
+    // the new room gets index 12 and the name "__newroom12", or "__newroom13" if that is taken.
     int32_t index = g_RoomNames.GetLength();
-    char name[128];
-    std::snprintf(name, sizeof name, ROOM_NEW_NAME_FORMAT, index);
+    // Chosen before the tables grow, so only the rooms already there are compared.
+    std::string name = NewRoomName(index);
     g_RoomNames.SetLength(index + 1);
-    g_RoomNames[index] = Code_CopyText(name);
+    g_RoomNames[index] = Code_CopyText(name.c_str());
     // The tables keep one length; the names decide the index.
     if (g_RoomTable.GetLength() < index + 1) g_RoomTable.SetLength(index + 1);
     g_RoomTable[index] = room;
@@ -123,7 +136,8 @@
 Room* Room_Get(int32_t index) { return Room_Exists(index) ? g_RoomTable[index] : nullptr; }
 
 // Also serves as the constants' room lookup, so a room name in code resolves to its index. Empty
-// slots are passed over, and with duplicate names the lowest index wins.
+// slots are passed over, and with duplicate names the lowest index wins. Duplicates can come from
+// the container; the default names of added rooms are chosen with this lookup and cause none.
 int32_t Room_Find(const char* text) {
     if (text == nullptr) return -1;
     for (int32_t i = 0; i < g_RoomTable.GetLength() && i < g_RoomNames.GetLength(); ++i) {
@@ -149,7 +163,9 @@
     auto* room = new Room();
     room->CreateEmptyTemplate();
     int32_t index = AppendSlot(room);
-    // The name comes from the slot, so the room must be appended before it can be named.
+    // The name comes from the slot, so the room must be appended before it can be named. It is read
+    // from the table and not built from the index, because its number is higher than the index when
+    // the usual name was taken.
     room->SetName(g_RoomNames[index]);
     return index;
 }
